The registration tests cover registered_paths, working copies and the clean-up, but not what SystemFonts and register_font promise when work overlaps. Please cover these cases:

- a held batch announces once, after its lock is released;
- two fonts can leave in one batch;
- fonts with similar ids are kept apart;
- a path the font system has lost can be registered again;
- a registration no longer wanted leaves no working copies, whether its moment has ended or the program is ending.

A mistake here could leave fonts on the desktop after sign-out or exit. The program itself must not change.

The opening comment names three subjects: registered_paths, working copies and the clean-up. That is a fair account of a single caller doing one thing at a time. The headers promise more than that. SystemFonts has a Batch that holds the registration lock, a generation that passes when the present ends, and a refusing state for the end of the program. register_font also has an overload that asks a StillWanted function before it touches the font system. These promises matter most when two pieces of work overlap, so I want them pinned here.

The cost of a mistake in this area is concrete. If a switch-on that began before a sign-out still registers its files afterwards, the member's font stays usable on the desktop with no session behind it. If that happens after the last clean-up, no later step of the program takes the font off. No text or error would show it, which is why a test has to.

I start with the path level. The test for removing an unknown file has a name ending in ForgetsThePath, yet its own comment says the path was never registered, so there is nothing for it to forget. The interesting case is a path the program remembers while the font system has lost it. I can produce it by registering a.gxw through SystemFonts and then calling remove_file directly on the memory font system. At that point registered_paths still holds a.gxw while its registration count is 0.

From there, unregister_paths has to succeed and empty registered_paths, although the font system finds nothing to remove. The final proof is another register_paths call for the same file, which must bring the registration count to 1. If the path were still remembered, the call would treat it as registered and skip it, and the count would stay at 0. That last step says more than an empty set alone, because it shows the consequence a user would meet.

Next comes the batch. The header says it announces a change when it ends, so one test needs to look while the batch is still open. I register a.gxw and b.gxw, remove a.gxw again, and read the announcement count inside the scope, where it must be 0. After the scope closes it must be 1, with only b.gxw registered. I remove one of the two files and not both, because a batch whose changes cancel out would raise the separate question of whether it should announce at all, and the header does not settle that.

Inside the open batch I read the memory font system and not fonts().registered_paths(). The latter probably takes the same registration lock, which is a plain std::mutex, so calling it on the thread that holds the batch would risk a deadlock in the test itself. The memory font system has its own mutex and is safe to read at any time. The remembered set is therefore checked only after the scope has ended.

The header also says the lock is released before the announcement. MemoryFontSystem offers after_next_announcement, which runs a hook once from inside announce_change, and that is the right place to check the order. The hook reads registered_paths and stores the result. With the lock released, it sees the set containing a.gxw. If the announcement ever moved under the lock, this test would probably hang and not fail neatly. I accept that, because a second thread with a timeout would make the test longer and dependent on timing.

At the font level, unregister_font has an overload that takes the caller's batch. Its purpose is to let several fonts leave together, so I register two fonts, with two files and one file, and take both off inside one batch. I compare announcements with the value read just before the batch instead of with a fixed number, since the two earlier registrations announce too. Inside the batch the count must be unchanged, and afterwards it must be exactly one higher, with both working folders gone.

The comparison of folders deserves its own case. registered_inside is documented as comparing component by component, and the ids font-1 and font-10 are the simplest pair that a plain text prefix would confuse. With only font-10 registered, is_registered must be false for font-1 and true for font-10, and registered_inside must give an empty list for the font-1 folder. Switching off font-1 must then leave font-10 registered. A prefix comparison would fail the very first of these checks.

Then there is the StillWanted overload. For a font with two stored files and a function that answers false, the call must succeed with Registered::NoLongerWanted, with add_calls at 0 and neither working copy left on disk. I also check from inside the function that add_calls is still 0, because being asked after the font system has been called would defeat the purpose. Being unwanted is an ordinary outcome and not an error, so the test first asserts that the expected holds a value.

I look for the two working copies themselves and not for their folder. The header says that the copies go again, while it says nothing about an emptied folder, and a test should not demand more than the contract gives. For the same reason I leave out the case where a font is already registered and a later call is no longer wanted, because what should become of the earlier copies is not stated clearly enough to pin.

For the ended moment I use the generation the way real work would. The test reads it, calls end_moment, and then offers a function comparing the batch's generation with the older reading. That registration must come back as NoLongerWanted. The same font with a freshly read generation must then give Registered::Yes and be registered, which shows that a sign-out turns away old work without blocking new work. I compare generations only for inequality, because the size of the step is no promise. Reading one takes a batch, so a small fixture helper does it in one expression and releases the lock at once.

The end of the program is different, since refuse_from_now holds for work begun later as well. The test registers a font with a function that asks whether the batch is refusing, calls refuse_from_now, and runs unregister_all. A second attempt with the same function must then be NoLongerWanted and leave the desktop empty. Because the first attempt gives Registered::Yes, the second result can only come from the refusal. This belongs beside the clean-up tests, as it protects the clean-up's result.

I keep everything in the existing Registration fixture, since it already supplies stored files, database rows and a memory font system with its counters. No new support type is needed, and nothing in the program has to change. The expectations rest on the contracts in the headers and on the counters of the memory font system. The two descriptive comments at the top should mention batches and moments too, so that a reader learns from them what the file now covers.

@@ -1,5 +1,5 @@
-// Registration over the memory font system: registered_paths, working copies and the
-// clean-up, as the desktop's font system sees them.
+// Registration over the memory font system: registered_paths, batches, working copies, work
+// whose moment has passed and the clean-up, as the desktop's font system sees them.
 
 #include "db/kv.h"
 #include "fonts/font_store.h"
@@ -19,8 +19,9 @@
 // unregister_all turn a font's stored files into working copies and take them away again. Both
 // levels end in the memory font system, whose counts of adds, removals and announcements the tests
 // read to prove what was and was not passed on. A font needs its stored files and their database
-// rows before register_font accepts it. In the expected texts, the brackets give the files asked
-// for, then the failures.
+// rows before register_font accepts it. A Batch holds several calls together under one lock, with
+// one announcement when it ends. In the expected texts, the brackets give the files asked for, then
+// the failures.
 constexpr const char* refused_3_of_1 = "เปิดใช้ฟอนต์ไม่สำเร็จ: fontconfig ไม่รับไฟล์ฟอนต์นี้ — ไฟล์อาจเสียหรือถูกโปรแกรมอื่นถืออยู่ (3 ไฟล์ · ล้ม 1)";
 // One text serves both a missing row and a missing stored file.
 constexpr const char* incomplete = "ไฟล์ของฟอนต์ตัวนี้ในเครื่องไม่ครบ";
@@ -44,6 +45,8 @@
         EXPECT_TRUE(write_atomic(path, "font bytes of " + name));
         return path;
     }
+    /// The moment that work starting now belongs to; the lock is free again on return.
+    std::uint64_t generation() { return fonts().batch().generation(); }
     /// A free font with `count` stored files and their rows.
     void store_free_font(const std::string& font_id, int count)
     {
@@ -93,6 +96,20 @@
     system().refuse(a);
     EXPECT_FALSE(fonts().register_paths({a}));
     EXPECT_EQ(system().announcements(), 0u);
+}
+
+// Unregistering must forget a path even when the font system has lost it. Otherwise the next
+// register_paths would take the path for registered and skip it.
+TEST_F(Registration, ARememberedPathTheFontSystemLostCanBeRegisteredAgain)
+{
+    auto a = file("a.gxw");
+    ASSERT_TRUE(fonts().register_paths({a}));
+    ASSERT_TRUE(system().remove_file(a));
+    EXPECT_EQ(fonts().registered_paths(), (std::set<fs::path>{a}));
+    ASSERT_TRUE(fonts().unregister_paths({a}));
+    EXPECT_TRUE(fonts().registered_paths().empty());
+    ASSERT_TRUE(fonts().register_paths({a}));
+    EXPECT_EQ(system().registrations(a), 1);
 }
 
 TEST_F(Registration, RemovingAnUnknownFileIsNoFailureAndForgetsThePath)
@@ -139,6 +156,32 @@
     EXPECT_EQ(system().announcements(), 1u);
 }
 
+TEST_F(Registration, ABatchAnnouncesOnceAndOnlyWhenItEnds)
+{
+    auto a = file("a.gxw"), b = file("b.gxw");
+    {
+        auto batch = fonts().batch();
+        ASSERT_TRUE(batch.register_paths({a, b}));
+        ASSERT_TRUE(batch.unregister_paths({a}));
+        // Only the font system is read here: registered_paths() needs the lock the batch holds.
+        EXPECT_EQ(system().registered(), (std::set<fs::path>{b}));
+        EXPECT_EQ(system().announcements(), 0u);
+    }
+    EXPECT_EQ(system().announcements(), 1u);
+    EXPECT_EQ(fonts().registered_paths(), (std::set<fs::path>{b}));
+}
+
+// The hook runs inside the announcement and takes the registration lock itself, so it could not
+// finish if the batch still held that lock.
+TEST_F(Registration, TheLockIsFreeAgainWhenTheChangeIsAnnounced)
+{
+    auto a = file("a.gxw");
+    std::set<fs::path> seen;
+    system().after_next_announcement([&] { seen = fonts().registered_paths(); });
+    ASSERT_TRUE(fonts().register_paths({a}));
+    EXPECT_EQ(seen, (std::set<fs::path>{a}));
+}
+
 TEST_F(Registration, RegisterFontMakesWorkingCopiesOfTheStoredFiles)
 {
     store_free_font("font-a", 2);
@@ -166,6 +209,36 @@
     EXPECT_EQ(system().remove_calls(), 8u);
 }
 
+// "font-1" is a prefix of "font-10" as text, but not as a folder.
+TEST_F(Registration, AFontIsNotMistakenForOneWhoseIdBeginsTheSame)
+{
+    store_free_font("font-10", 1);
+    ASSERT_TRUE(register_font(app(), "font-10", FontSource::Free));
+    EXPECT_FALSE(is_registered(app(), "font-1"));
+    EXPECT_TRUE(fonts().registered_inside(paths().staged_folder("font-1")).empty());
+    ASSERT_TRUE(unregister_font(app(), "font-1"));
+    EXPECT_TRUE(is_registered(app(), "font-10"));
+}
+
+TEST_F(Registration, TwoFontsLeaveInOneBatchWithOneAnnouncement)
+{
+    store_free_font("font-a", 2);
+    store_free_font("font-b", 1);
+    ASSERT_TRUE(register_font(app(), "font-a", FontSource::Free));
+    ASSERT_TRUE(register_font(app(), "font-b", FontSource::Free));
+    auto before = system().announcements();
+    {
+        auto batch = fonts().batch();
+        ASSERT_TRUE(unregister_font(app(), "font-a", batch));
+        ASSERT_TRUE(unregister_font(app(), "font-b", batch));
+        EXPECT_EQ(system().announcements(), before);
+    }
+    EXPECT_EQ(system().announcements(), before + 1);
+    EXPECT_TRUE(system().registered().empty());
+    EXPECT_FALSE(fs::exists(paths().staged_folder("font-a")));
+    EXPECT_FALSE(fs::exists(paths().staged_folder("font-b")));
+}
+
 TEST_F(Registration, RegisterFontRefusesIncompleteFontsWithoutChangingAnything)
 {
     // A free file without its row cannot be registered.
@@ -207,6 +280,44 @@
     EXPECT_EQ(system().registrations(paths().staged_file("member", 0)), 1);
 }
 
+// No longer being wanted is an outcome and not an error.
+TEST_F(Registration, AFontNoLongerWantedIsNotRegisteredAndItsCopiesGo)
+{
+    store_free_font("font-a", 2);
+    bool asked = false;
+    auto outcome = register_font(app(), "font-a", FontSource::Free, [&](const SystemFonts::Batch&) {
+        asked = true;
+        // The question comes before the font system is given any file.
+        EXPECT_EQ(system().add_calls(), 0u);
+        return false;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, Registered::NoLongerWanted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(system().add_calls(), 0u);
+    EXPECT_FALSE(fs::exists(paths().staged_file("font-a", 0)));
+    EXPECT_FALSE(fs::exists(paths().staged_file("font-a", 1)));
+}
+
+TEST_F(Registration, WorkFromAnEndedMomentIsTurnedAwayAndNewWorkIsNot)
+{
+    store_free_font("font-a", 1);
+    auto begun = generation();
+    auto same_moment = [&](const SystemFonts::Batch& batch) { return batch.generation() == begun; };
+    fonts().end_moment();
+    auto late = register_font(app(), "font-a", FontSource::Free, same_moment);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, Registered::NoLongerWanted);
+    EXPECT_FALSE(is_registered(app(), "font-a"));
+
+    // The same font again, for work that begins after the change.
+    begun = generation();
+    auto fresh = register_font(app(), "font-a", FontSource::Free, same_moment);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, Registered::Yes);
+    EXPECT_TRUE(is_registered(app(), "font-a"));
+}
+
 TEST_F(Registration, UnregisterAllLeavesNeitherWorkingFolder)
 {
     store_free_font("font-a", 2);
@@ -239,6 +350,23 @@
     EXPECT_TRUE(fonts().registered_paths().empty());
 }
 
+// The program is ending: a switch-on that comes after the last clean-up must not add a font again.
+TEST_F(Registration, NothingIsRegisteredAfterTheLastCleanUp)
+{
+    store_free_font("font-a", 1);
+    auto not_ending = [](const SystemFonts::Batch& batch) { return !batch.refusing(); };
+    auto early = register_font(app(), "font-a", FontSource::Free, not_ending);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, Registered::Yes);
+
+    fonts().refuse_from_now();
+    unregister_all(app());
+    auto late = register_font(app(), "font-a", FontSource::Free, not_ending);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, Registered::NoLongerWanted);
+    EXPECT_TRUE(system().registered().empty());
+}
+
 // With no remembered paths and no working folders, the call must stay silent: no removal is tried
 // and no announcement goes out.
 TEST_F(Registration, UnregisterAllWithNothingThereDoesNothing)
